The 3D image filter copies pictures to and from its temporary 2D bitmap with its own pixel code, although TscBitmap already offers those conversions through Assign and AssignTo. Make the filter rely on them, so the pixel layout is not repeated there. Load and save results must stay the same.

Take and Give are the two helpers between a TscBitmap and the temporary TuiBitmap that the 2D filter works on. Take sizes the target, marks it premultiplied, takes a write lock, copies width times height times 4 bytes and unlocks. Give builds a TuiBitmap of the same size and copies the same number of bytes the other way. TscBitmap already has public operations for both directions: Assign from a TuiBitmap takes its size and words and raises OnChange, and AssignTo fills a TuiBitmap. The four-bytes-per-word layout is therefore spelled out again in the helpers, and a change to how the two bitmap types exchange pixels would have to be repeated here.

I call Assign in Take and AssignTo in Give. The alternative is a shared copy helper taking two pointers and a size, but that would only add a third name for something the class already does. Give keeps returning a unique_ptr, so whatever uses its result needs no change.

The empty picture is the case that needs care. At present Take sets the size and the premultiplied mark, then LockBits fails for lack of pixels and Take returns false without reaching UnlockBits, so OnChange is not raised. Assign raises OnChange even for an empty source, so calling it unconditionally would announce a failed load. I test Picture.IsEmpty() first and keep the size and the mark on that path. For a 0 by 0 picture, both the present and the new lines leave an empty, premultiplied bitmap and return false without raising OnChange. For a 3 by 2 picture, both copy 24 bytes, raise OnChange once and return true.

One corner differs: Take no longer touches the write lock, so a lock that a caller already holds during a load stays pending instead of being cleared by the inner UnlockBits. Loading over a locked bitmap is probably not done anywhere, since the load may replace the locked words. In Give, AssignTo also reports a change on the temporary bitmap, which has no listeners at that point. Tests should pin down the words, the premultiplied mark and a single OnChange after a successful load, no OnChange when a filter delivers an empty picture, and a PNG round trip with a translucent pixel.

@@ -203,24 +203,23 @@
   return TuiFilterRegistry::Instance().CreateDefault();
 }
 
-// Sizes the 3D bitmap to the decoded picture and copies it in under a write
-// lock, so the bitmap counts as modified and tells its listeners.
+// Assigns the decoded picture to the 3D bitmap, which then counts as modified
+// and tells its listeners. An empty picture is reported as a failure.
 bool Take(const TuiBitmap& Picture, TscBitmap& Bitmap) {
-  Bitmap.SetSize(Picture.Width(), Picture.Height());
-  Bitmap.SetPremultiplied(true);
-  uint32_t* bits = nullptr;
-  // An empty picture leaves no words to lock, so Take reports failure.
-  if (!Bitmap.LockBits(bits, true)) return false;
-  std::memcpy(bits, Picture.Bits(), size_t(Picture.Width()) * size_t(Picture.Height()) * 4);
-  Bitmap.UnlockBits();
+  if (Picture.IsEmpty()) {
+    // Not through Assign, which would raise OnChange for a load that fails.
+    Bitmap.SetSize(Picture.Width(), Picture.Height());
+    Bitmap.SetPremultiplied(true);
+    return false;
+  }
+  Bitmap.Assign(Picture);
   return true;
 }
 
 std::unique_ptr<TuiBitmap> Give(const TscBitmap& Bitmap) {
   // A temporary 2D copy of size and words that lives only until the save call returns.
-  auto picture = std::make_unique<TuiBitmap>(Bitmap.Width(), Bitmap.Height());
-  if (!Bitmap.IsEmpty())
-    std::memcpy(picture->Bits(), Bitmap.Bits(), size_t(Bitmap.Width()) * size_t(Bitmap.Height()) * 4);
+  auto picture = std::make_unique<TuiBitmap>();
+  Bitmap.AssignTo(*picture);
   return picture;
 }
 }  // namespace
